In the Photos Library window tests, the helper that clicks a grid cell only works properly for a cell already in view, so clicks in a scrolled grid go untested. Let the helper reach a cell further down or up the grid, leaving the scroll position alone when the cell can already be clicked. Also cover that clicking photos in a long, scrolled library selects the right one.

clickCell takes the centre of grid->cellRect(index) and sends the mouse event to the viewport at that point. cellRect answers in viewport coordinates for the current scroll position, and its comment admits that nothing scrolls to the cell first. For a cell far down the grid, the point therefore lies below the viewport, where no user could click. QTest still delivers the event to the widget, and the grid probably maps the point to the cell anyway, so a test could look correct without any scrolling. That leaves the selection of a photo in a scrolled grid without an honest check.

I want the helper to do what a user does: bring the cell into view, then click it. PhotoGridView already has scrollToCentre, which goes as far as the scroll range allows, so I need no scroll arithmetic here. Scrolling on every call would be simpler, but it could move the grid under tests that click a cell already in view. I therefore scroll only when the centre of the cell is outside the viewport's rectangle. Testing the centre is also better than asking visibleIndexes, because a cell that shows just a strip at the edge may count as visible while its centre is still out of reach.

Take a viewport 600 points high and a cell whose centre is at y = 4500 while the grid is at the top. At present the click goes to y = 4500, far outside the viewport. With the change, the grid scrolls first and the rectangle is read again, which puts the centre near y = 300, and the click goes there. For a cell whose centre is at y = 80, the condition is false, so both versions click at y = 80 and the scroll bar does not move. The point has to be computed after the scroll, since a stale one would hit nothing sensible. An assertion then confirms that the point is inside the viewport, so a failed scroll is reported at the helper.

The new test needs a library long enough to scroll, so it writes 300 photos, as the reveal test before it probably does too. It clicks indexes 150, 299 and 0 in that order. The first needs a scroll down to the middle, the second a scroll that stops at the end of the range, and the third a scroll back up. Before each click the test expects the cell to be out of view, otherwise the click would prove nothing about scrolling. Afterwards it expects the cell to be in view, the model to hold the asset at that index, and the grid to have that single index selected. Once index 0 is clicked, the scroll bar has to stand at 0, because the first row cannot be centred any lower.

The photo library is a local object shared by address, so the window has to close and settle, and the fixture's library has to be shared again, before the function returns. I use single clicks, because a double click would also open a document, which is a separate matter from hitting the right cell. No program code has to change for this.

@@ -83,9 +83,13 @@
     static void clickCell(PhotosBrowserPane *browser, qsizetype index, bool twice = false)
     {
         PhotoGridView *grid = browser->grid();
-        // The cell must be in view: the point is taken as the grid is scrolled now, and nothing
-        // here scrolls to the cell first.
+        // A cell whose centre is out of view is scrolled to first, as a user would have to do. A
+        // grid that shows the centre already keeps its scroll position.
+        if (!grid->viewport()->rect().contains(grid->cellRect(index).center()))
+            grid->scrollToCentre(index);
+        // Taken after the scroll, which moves the cell in the viewport's coordinates.
         const QPoint point = grid->cellRect(index).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(point)) << index;
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         else
@@ -592,6 +596,34 @@
     PhotoLibrary::setShared(fixture.library.get());
 }
 
+TEST_F(PhotosLibraryWindowTest, AClickInAScrolledGridSelectsThePhotoUnderIt)
+{
+    const QString root = TestImages::freshFolder("scrolledClicks") + QStringLiteral("/Library.photoslibrary");
+    PhotoFixtures::writeManyPhotos(root, 300);
+    PhotoLibrary many(root);
+    PhotoLibrary::setShared(&many);
+    PhotosLibraryWindow *window = shownWindow();
+    PhotosBrowserPane *browser = browserOf(window);
+    PhotoGridView *grid = browser->grid();
+    ASSERT_EQ(grid->assets().count(), 300);
+    settleAll();
+    // Down to the middle, on to the last cell, where the grid cannot scroll far enough to centre
+    // it, and back up to the first.
+    for (const qsizetype index : {qsizetype(150), qsizetype(299), qsizetype(0)}) {
+        // Out of view before the click, or the click would prove nothing about scrolling.
+        EXPECT_FALSE(grid->visibleIndexes().contains(index)) << index;
+        clickCell(browser, index);
+        EXPECT_TRUE(grid->visibleIndexes().contains(index)) << index;
+        EXPECT_EQ(window->model()->selected(), grid->assets().at(index)) << index;
+        EXPECT_EQ(grid->selectedIndexes(), QList<qsizetype>{index});
+    }
+    // The first row cannot come lower than the top.
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    window->close();
+    settleAll();
+    PhotoLibrary::setShared(fixture.library.get());
+}
+
 TEST_F(PhotosLibraryWindowTest, ADoubleClickOpensThePhotoInAViewerWindowAndThisWindowStays)
 {
     PhotosLibraryWindow *window = shownWindow();
